Two camera settings can break the standard algorithms that handle them. When a viewport's left or bottom edge is at or beyond the far limit, setRect clamps the size with a lower bound above its upper bound. That is undefined behaviour and can store a size under the 0.01 minimum. When a camera's depth is NaN, allCameras sorts with an inconsistent ordering, so even cameras with ordinary depths may be drawn in the wrong order. We want the minimum size to hold at those edges, and a NaN depth to be ordered like the default depth, 0. Ordinary rectangles and depths must give the same results as today.

Both problems have the same shape: a value gets through the camera's interface and then breaks a precondition of a standard algorithm. setRect relies on std::clamp, which requires that the lower bound is not greater than the upper one. allCameras relies on std::stable_sort, which requires a strict weak ordering. Neither requirement holds for every input that a caller can supply.

In setRect the origin is clamped to at most 1.0f - kMinSize, and the size is then clamped between kMinSize and 1.0f - out.x. On paper the smallest possible upper bound equals kMinSize, but not in float. The nearest float to 0.99 is about 0.9900000095, and subtracting it from 1 gives about 0.0099999905, while 0.01f is about 0.0099999998. The upper bound is therefore slightly below the lower one whenever the origin ends up at its limit. The same arithmetic applies to out.y and the height.

Take a rectangle with x 1, y 0, width 1 and height 1. The present lines store x as 0.99 and then call std::clamp(1, 0.0099999998, 0.0099999905), which is undefined. A plain implementation probably returns the upper bound, so the width falls just under the promised minimum of 0.01, and a standard library built with assertions may abort instead. With the new lines the room is the larger of 1.0f - origin and the minimum, so the bounds are equal and the width is exactly 0.01f. In float, the stored x plus that width still rounds to 1, so the rectangle does not visibly leave the screen.

I could lower the origin limit by one float step instead, but that would change the stored x for every rectangle pushed against the edge, and it would need a comment about float spacing anyway. Raising the upper bound leaves the origin alone and states the rule directly: there is always room for the minimum size. Because the defect exists on both axes, I want the rule written once and applied to x with width and to y with height. The fallback for non-finite parts, origin 0 and size 1, moves along with it and keeps its meaning.

The sort has a different cause. setDepth is an inline setter that stores whatever it is given, unlike the setters in this file that clamp or ignore bad input. The comparator compares the raw depth_ values, and every comparison with NaN is false, so a NaN depth counts as equivalent to every other depth. That equivalence is not transitive: 2 and NaN look equal, NaN and 1 look equal, yet 1 is less than 2. The sort's result is then not defined.

For example, take cameras found with depths 0, 2, NaN and 1. Under the present comparator each neighbouring pair already looks ordered, because 1 is not less than NaN and NaN is not less than 2, so the sort may leave the camera of depth 1 after the one of depth 2. With the new key the depths compare as 0, 2, 0 and 1, and the order becomes 0, NaN, 1, 2. The first two tie, so the stable sort keeps them in the order they were found.

Ignoring NaN in setDepth would be the more natural place, but that setter lives in the header, and the ordering can be made sound here without touching the interface. Dropping such a camera from the list would be worse, since it is active and should still be drawn. I use 0 because it is the default depth, much as a non-finite viewport part falls back to its default. Infinite depths already compare consistently, so only NaN needs replacing, and depth() still returns what was stored. The comment above the setters should say that setDepth() is the exception.

Tests should pin a rectangle with an origin of 1 on each axis, once with size 1 and once with size 0, and expect exactly 0.01f both times. A second test should put a NaN depth between ordinary ones and check the full order. The existing case of x 0.8, y -1, width 0.5 and height 0 keeps its result, because 1 - 0.8 is well above the minimum and y is clamped to 0. A half-size rectangle at 0.5, 0.5 is also unaffected.

@@ -10,10 +10,39 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMinViewportSize = 0.01f;
+
+// One axis of a viewport: x with width, or y with height.
+struct ViewportSpan {
+    float origin;
+    float size;
+};
+
+// Fits one axis into 0..1 with a size of at least kMinViewportSize.
+ViewportSpan fitSpan(float origin, float size) {
+    // Non-finite parts fall back to the full viewport: origin 0, size 1.
+    if (!std::isfinite(origin)) origin = 0;
+    if (!std::isfinite(size)) size = 1;
+    origin = std::clamp(origin, 0.0f, 1.0f - kMinViewportSize);
+    // The room uses the origin already clamped above, so the order matters. An x of 0.75 with
+    // width 0.5 is cut to 0.25 to end at the right edge. At the largest origin the subtraction
+    // rounds to just under the minimum size, which would give std::clamp crossed bounds.
+    const float room = std::max(1.0f - origin, kMinViewportSize);
+    return {origin, std::clamp(size, kMinViewportSize, room)};
+}
+
+// The depth to sort by: a depth that is not a number counts as the default, 0.
+float sortDepth(float depth) { return std::isnan(depth) ? 0.0f : depth; }
+
+}  // namespace
+
 // Holds a camera's viewing settings, finds cameras in a world and traces when one is switched on
-// or off. The setters keep values usable by clamping them or by ignoring bad input, so aspect()
-// can combine the screen and viewport without checks of its own. The lookups search the world on
-// each call and consider only active, enabled cameras.
+// or off. The setters here keep values usable by clamping them or by ignoring bad input, so
+// aspect() can combine the screen and viewport without checks of its own. setDepth() stores what
+// it is given, so allCameras() copes with a depth that is not a number. The lookups search the
+// world on each call and consider only active, enabled cameras.
 void Camera::setFieldOfView(float degrees) {
     if (!std::isfinite(degrees)) return;
     fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
@@ -42,17 +71,9 @@
 }
 
 void Camera::setRect(ViewportRect r) {
-    // Non-finite parts fall back to the full viewport: origin 0, size 1.
-    auto finiteOr = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
-    constexpr float kMinSize = 0.01f;
-    ViewportRect out;
-    out.x = std::clamp(finiteOr(r.x, 0), 0.0f, 1.0f - kMinSize);
-    out.y = std::clamp(finiteOr(r.y, 0), 0.0f, 1.0f - kMinSize);
-    // The limit uses the origin already clamped above, so the order matters. An x of 0.75 with
-    // width 0.5 is cut to 0.25 to end at the right edge.
-    out.width = std::clamp(finiteOr(r.width, 1), kMinSize, 1.0f - out.x);
-    out.height = std::clamp(finiteOr(r.height, 1), kMinSize, 1.0f - out.y);
-    rect_ = out;
+    const ViewportSpan across = fitSpan(r.x, r.width);
+    const ViewportSpan upward = fitSpan(r.y, r.height);
+    rect_ = ViewportRect{across.origin, upward.origin, across.size, upward.size};
 }
 
 // Null when there is no current world.
@@ -78,8 +99,11 @@
     for (Camera* c : world.findObjectsOfType<Camera>())
         if (c->isActiveAndEnabled()) out.push_back(c);
     // Lowest depth comes first, and the stable sort keeps cameras of equal depth in the order they
-    // were found.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth_ < b->depth_; });
+    // were found. Raw depths would not do: one that is not a number compares as equal to every
+    // other, which is no valid order for the sort.
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        return sortDepth(a->depth_) < sortDepth(b->depth_);
+    });
     return out;
 }
 
